A restore job puts its files in a folder named after its job ID, but only the log says which one, so someone following the job must search for it. With a job client ready, send one progress note naming the folder when it is first chosen.

The code builds dir from m_destDirBasePath and the job ID, writes it to the log as "New Dest Dir", stores it in m_jobDestDir and hands it to the factory. Nothing in that sequence speaks to the job manager. The person who asked for the restore chose the base folder, not the numbered folder below it, so they have to read the log to learn where the files are. HBJobClient already has updateProgress for free text progress notes, which fits this purpose without raising an event or setting a pending cause for something that is not a fault.

The note must not repeat. This function serves each open-archive request, so an unconditional call would send the same text once per archive. m_jobDestDir already holds the folder from the previous request, so I compare it with dir before overwriting it and send the note only when they differ. That needs no new member. I assume m_jobDestDir is a std::string that starts out empty, which its assignment from dir suggests but which still has to be checked.

Take the base /restore/pg and job ID 4711. Today the first request sets the destination to /restore/pg/4711 and the job manager hears nothing. With the change, the first request also sends "Restoring to job folder /restore/pg/4711", and a second request with the same base and job ID sends nothing more. If the job ID became 4712, the folder would differ and a new note would follow.

The note is informative only, so a false result from updateProgress is logged at level 0 and the function still returns true. If the job client is not ready when the folder is first set, the note is skipped and not sent later, which I accept because the log still names the folder. The destination given to the factory stays the same. A test should pin down one note for two requests with the same folder, the full path in its text, and an unchanged factory destination.

@@ -14,6 +14,11 @@
 namespace {
 // Event and pending cause of a failed identity check.
 constexpr unsigned int kEvImpersonationFailed = 0x17000073;
+
+// Progress note to the job manager: the folder the job's files go to.
+std::string JobFolderNote(const std::string& dir) {
+    return "Restoring to job folder " + dir;
+}
 }  // namespace
 
 PostgreSQLAFRestoreLib::PostgreSQLAFRestoreLib() : AFRestoreLib(AFR_DEST_DIR_STYLE_APP_JOB) { Init(); }
@@ -40,8 +45,17 @@
     std::snprintf(num, sizeof num, "%lld", m_evEvent.getJobId());
     const std::string dir = CTqPath::Append(m_destDirBasePath, num);
     FSR_LOG(0, "New Dest Dir %s", dir.c_str());
+    // Each open-archive request comes here, mostly with the folder of the one before: the job
+    // manager is told only when the folder is another one.
+    const bool folderChanged = m_jobDestDir != dir;
     m_jobDestDir = dir;
     if (m_factory) m_factory->setDestDir(const_cast<char*>(dir.c_str()));
+    if (folderChanged && isJobClientReady() && m_rstJobClient) {
+        // The note only informs: the restore goes on without it.
+        if (!m_rstJobClient->updateProgress(JobFolderNote(dir))) {
+            FSR_LOG(0, "The job manager did not take the note of job folder %s", dir.c_str());
+        }
+    }
     return true;
 }
 
